parseProcMeminfo collects the lines of /proc/meminfo in a hash keyed by text and then picks its figures out again by spelling the keys a second time. A misspelt key in those lookups compiles and quietly counts as 0, and the one figure whose absence matters, MemAvailable, needs a separate check. Please have the parser work with named, typed values, so that the compiler catches a wrong name where the figures are calculated and so that it is plain which lines the record depends on. The results must stay exactly as they are for any input.

parseProcMeminfo reads the text line by line and inserts each usable value into a QHash<QByteArray, quint64> called bytes. Once the loop is over, it builds the record by asking that hash for "MemTotal", "MemFree", "SwapTotal" and so on. The hash serves as a struct whose field names are string literals. The set of keys is small and fixed, so nothing here needs a container that can hold arbitrary names.

The weakness lies in the lookups. QHash::value returns a default-constructed quint64, which is 0, for a key that is not there. If somebody mistypes "Buffers" in the fallback sum, the code compiles, the term becomes 0 and the available memory comes out too low. "MemAvailable" and "SwapTotal" are each spelled twice in the calculations, so the spellings have to agree with one another as well as with the kernel's text. The hash also stores every line with a kB value, although only seven keys are ever read back.

Absence is the other awkward point. For six of the seven keys, a missing line can simply count as 0. MemAvailable is different, because a missing line means an older kernel and calls for the estimate from MemFree, Buffers and Cached, whereas a present line with the value 0 must be taken as 0. The present code handles this correctly with bytes.contains followed by bytes.value, but the distinction is buried in a conditional expression and is easy to lose in a later change.

I replace the hash with a small struct, MeminfoFields, in the anonymous namespace. Six members are plain quint64 values that start at 0, which matches what the hash gives for a missing key. memAvailable is a std::optional<quint64>, so its type says that absence means something. The fallback then becomes a single value_or call. The sum passed to it is now computed even when MemAvailable is present, but it is unsigned arithmetic without side effects, and its result is simply ignored in that case.

The text keys still have to be matched somewhere, and setField does that with one comparison per key. Each key is therefore spelled once, next to the member it fills. A typo in one of those literals would still compile, so the strings are not fully protected, but there is now a single place to check them against the kernel's names. In the calculations, a wrong member name no longer compiles. Keys without a member fall through the chain and are dropped.

I considered keeping the hash and declaring constants for the keys. That would catch typos in the lookups too, but it would keep the contains and value pair, and it would go on storing lines that nobody reads. A table of names and member pointers would be more compact than the if chain, but memAvailable has a different type from the other members. The table would need either a special case or optionals throughout, and for seven keys the plain chain reads better.

The check of the value moves into valueInBytes, which returns a std::optional<quint64>. The conditions are the same: the number must parse, there must be exactly two parts, the second must be "kB", and the count must not exceed 2^53. The limit itself is still accepted and gives 2^63 bytes, which fits in a quint64. In the loop, a line without a usable value now skips the assignment instead of reaching a continue, and since the assignment is the last statement of the body, the effect is identical.

Take a text with MemTotal 1000 kB, MemFree 200 kB, Buffers 50 kB and Cached 150 kB, and no MemAvailable line. Today contains returns false and the three lookups add up to 409600 bytes, out of a total of 1024000. With the struct, memAvailable stays unset, and value_or returns the same 409600. If the text also has a line "MemAvailable: 0 kB", contains is true today and available is 0. In the new code the optional holds 0, so value_or returns 0 and not the estimate.

Repeated and malformed lines need care as well. QHash::insert overwrites an earlier value for the same key, so the last usable line wins, and plain assignment to a member does the same. A bad line after a good one leaves the earlier value alone in both versions. A text without a usable MemTotal leaves total at 0, and the function still returns false before it touches status. SwapFree stays capped by SwapTotal: 700 kB free against a total of 500 kB still adds only 500 kB to dwAvailPageFile.

As for the includes, QHash is no longer used, and std::optional needs its own header. The parser still holds lists in QList, so I include that directly instead of relying on another header to bring it in. The signature of parseProcMeminfo and the MemoryStatus record do not change, so GlobalMemoryStatus and the existing test, which compares the function's return value for the contents of a file, should not notice anything.

A test should pin down the cases where a named field could drift from the hash. The most valuable one has MemAvailable present with the value 0, next to non-zero MemFree, Buffers and Cached, and expects dwAvailPhys to be 0. A second one leaves MemAvailable out and expects the sum. Further cases worth having are a repeated key, a MemTotal line without the kB unit, which must return false, and a text with all seven keys set to different values, which would expose a key assigned to the wrong member.

@@ -2,9 +2,10 @@
 #include "platform/memorystatus.h"
 
 #include <QFile>
-#include <QHash>
+#include <QList>
 
 #include <algorithm>
+#include <optional>
 
 #if defined(Q_OS_WIN)
 #include <windows.h>
@@ -27,41 +28,79 @@
     return quint32((used * 100 + total / 2) / total);
 }
 
+// The lines of /proc/meminfo that the record is worked out from, in bytes.
+// A line that is missing or unusable leaves its field at the value given here.
+struct MeminfoFields
+{
+    quint64 memTotal = 0;
+    quint64 memFree = 0;
+    std::optional<quint64> memAvailable; // a missing line is not the same as 0
+    quint64 buffers = 0;
+    quint64 cached = 0;
+    quint64 swapTotal = 0;
+    quint64 swapFree = 0;
+};
+
+// Stores a value in the field that belongs to key; other keys are ignored.
+void setField(MeminfoFields &fields, const QByteArray &key, quint64 value)
+{
+    if (key == "MemTotal")
+        fields.memTotal = value;
+    else if (key == "MemFree")
+        fields.memFree = value;
+    else if (key == "MemAvailable")
+        fields.memAvailable = value;
+    else if (key == "Buffers")
+        fields.buffers = value;
+    else if (key == "Cached")
+        fields.cached = value;
+    else if (key == "SwapTotal")
+        fields.swapTotal = value;
+    else if (key == "SwapFree")
+        fields.swapFree = value;
+}
+
+// Turns the "value kB" part of a line into bytes; no result for anything else.
+std::optional<quint64> valueInBytes(const QByteArray &text)
+{
+    const QList<QByteArray> parts = text.simplified().split(' ');
+    bool ok = false;
+    const quint64 kilobytes = parts.first().toULongLong(&ok);
+    // A value that would not fit in 64 bits once in bytes is garbage too.
+    if (!ok || parts.size() != 2 || parts.at(1) != "kB" || kilobytes > (quint64(1) << 53))
+        return std::nullopt;
+    return kilobytes * 1024;
+}
+
 } // namespace
 
 bool parseProcMeminfo(QByteArrayView text, MemoryStatus &status)
 {
     // Each line reads "Key:   value kB"; values without the kB unit are counts.
-    QHash<QByteArray, quint64> bytes;
+    MeminfoFields fields;
     const QList<QByteArray> lines = text.toByteArray().split('\n');
     for (const QByteArray &line : lines) {
         const qsizetype colon = line.indexOf(':');
         if (colon <= 0)
             continue;
-        const QList<QByteArray> parts = line.mid(colon + 1).simplified().split(' ');
-        bool ok = false;
-        const quint64 kilobytes = parts.first().toULongLong(&ok);
-        // A value that would not fit in 64 bits once in bytes is garbage too.
-        if (!ok || parts.size() != 2 || parts.at(1) != "kB" || kilobytes > (quint64(1) << 53))
-            continue;
-        bytes.insert(line.left(colon).trimmed(), kilobytes * 1024);
+        if (const std::optional<quint64> value = valueInBytes(line.mid(colon + 1)))
+            setField(fields, line.left(colon).trimmed(), *value);
     }
 
-    const quint64 total = bytes.value("MemTotal");
+    const quint64 total = fields.memTotal;
     if (total == 0)
         return false;
 
     // Kernels before 3.14 have no MemAvailable; free memory plus the caches it
     // can reclaim at once is the estimate those kernels' tools used.
-    const quint64 available = bytes.contains("MemAvailable")
-        ? bytes.value("MemAvailable")
-        : bytes.value("MemFree") + bytes.value("Buffers") + bytes.value("Cached");
+    const quint64 available =
+        fields.memAvailable.value_or(fields.memFree + fields.buffers + fields.cached);
 
     status.dwMemoryLoad = loadPercent(total, available);
     status.dwTotalPhys = total;
     status.dwAvailPhys = std::min(available, total);
-    status.dwTotalPageFile = total + bytes.value("SwapTotal");
-    status.dwAvailPageFile = status.dwAvailPhys + std::min(bytes.value("SwapFree"), bytes.value("SwapTotal"));
+    status.dwTotalPageFile = total + fields.swapTotal;
+    status.dwAvailPageFile = status.dwAvailPhys + std::min(fields.swapFree, fields.swapTotal);
     // Linux has no single figure for a process's address space; left as passed.
     return true;
 }
